When the RTCM 3 decoder fuzz target stops on a broken property, the failure text is a fixed phrase such as "stream kind changed" or "line break". It does not say which of the two runs broke it, which bytes were being decoded, what the offending result, line or stream kind was, or what error messages the decoder had given. Finding that out means replaying the crash in a debugger. Failures of the target's own checks should state the values at fault, and for checks made during decoding also the place in the stream. What counts as a failure must not change.

The target decodes each input twice, once in one piece and once in many. Inside `decode` it checks four things: a correction line has no line break, a log line is printable, the result of `Decode` is 0 or -1, and the stream kind does not change once chosen. After both runs it also compares their stream kinds. Each of these checks goes through `require` with a string literal, so the failure text is the same whatever actually went wrong.

That is thin for a fuzz failure. The same phrase can come from either run, and in the run with many pieces it can come from any `Decode` call. The values that would narrow it down are at hand when the check fails: `result`, `before`, `decoder.mode()`, `line`, `at` and `n`. They are simply dropped. The decoder's `errmsg` list is declared inside the loop, filled by `Decode` and never looked at, although it may well explain an unexpected result.

The saved input does not fully make up for this. With framed payloads the decoder sees bytes that are built from the input, with message numbers possibly moved and a CRC added, so a position in the stream is not a position in the crash file. For raw streams the two differ by the leading control byte. The text should therefore give the offset in the bytes handed to the decoder, and a comment should say so, because a reader would otherwise count in the wrong file.

The support header only offers `fail` and `require` with a `const char*`, and I want to leave it alone because the other fuzz targets share it. `fail` is enough: I build the text in a `QByteArray` and pass `constData()`, which stays valid for the call. I take it that `fail` probably prints that text before it ends the run. `requireSame` already prints the first difference between two result lists, so those checks need nothing.

Passing a composed message to `require` would be the shortest change, but the argument would then be built on every successful check too. In a fuzz loop that means several allocations per log line and per `Decode` call for text that is almost always thrown away. I prefer to test the condition first and build the text only in the failing branch. With every check written that way, the using declaration for `require` has no user left and goes.

The context lives in a small `Call` record with the run's name, the offset, the size and the `errmsg` list. The signal handlers need it as well as the loop, since a line is presumably emitted while `Decode` is still running, so they capture it by reference. For that reason it has to be declared before the decoder. Locals are destroyed in reverse order, so if the decoder's destructor still emitted something, the handlers would find a live object. The loop then uses `call.at` in place of its own `at`.

The `errmsg` list moves from a fresh local to a member that is cleared before each `Decode`. The decoder therefore still starts each call with an empty list, and a failure shows only the messages of the call it happened in. I do not turn a non-empty list into a failure. Nothing here says that messages are forbidden, and damaged input is a likely reason for them. The list is only quoted once something else has gone wrong.

Offending lines cannot be printed as they are. A line that fails the line break check would split the report, a control byte could disturb a terminal, and a zero byte would cut the text short because it travels as a C string. `visible` writes each byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. Valid non-ASCII UTF-8 is escaped too, which is harder to read but unambiguous, and that suits a report about encoding.

Take a run in many pieces whose first piece is 97 bytes and whose second is 41, and suppose `Decode` returned 3 for the second. The present text is "result other than 0 and -1". The new text is "result other than 0 and -1: 3; fed in many pieces, 41 bytes from offset 97", followed by the decoder's messages if it gave any. Similarly, a correction line made of "A", a newline and "B" gives only "line break" today, and would start with "line break: A\x0aB" afterwards.

For the two checks after both runs there is no current call, so the offset makes no sense there. What matters is the pair of kinds, and `requireModes` names both. If the whole run ended undecided and the other one as an observation stream, "observation stream: kind differs" becomes "observation stream: kind differs: undecided in one piece, observation stream in many pieces". `modeName` falls back to the bare number, so a value outside the three enumerators is reported instead of hidden.

The conditions have to stay exactly equivalent, because inverting them by hand is the one real risk here. No newline and no carriage return becomes either of them present. Result equal to 0 or to -1 becomes different from both. Undecided before or unchanged becomes decided before and changed. The fixed phrase stays at the front of each text, so anyone who searches logs for it still finds it.

There is no natural unit test for a path that ends the process. What should be confirmed is that existing seeds still run through, since on passing inputs the decoder receives the same buffers, sizes and settings in the same order. To look at the texts themselves, one can temporarily invert a condition and read the output for a raw and for a framed input. The check should cover both runs, as the run name is the part that is easiest to swap by mistake.

@@ -21,11 +21,52 @@
 #include "fuzzsupport.h"
 #include "rtcm3encoder.h"
 
-using fuzz::require;
-
 namespace {
 
 enum { rawStream = 0, observationFrames = 1, correctionFrames = 2 };
+
+// The Decode call under way, for the text of a failure. The offset counts in
+// the bytes given to the decoder (after framing), not in the fuzz input.
+struct Call {
+  const char* run; // how this run is fed
+  int at;
+  int size;
+  QStringList errmsg;
+};
+
+QByteArray modeName(int mode) {
+  if (mode == RTCM3Decoder::undecided)
+    return "undecided";
+  if (mode == RTCM3Decoder::observationStream)
+    return "observation stream";
+  if (mode == RTCM3Decoder::correctionStream)
+    return "correction stream";
+  return QByteArray::number(mode);
+}
+
+// Text for a failure message: all but printable ASCII as \xNN.
+QByteArray visible(const QByteArray& text) {
+  QByteArray out;
+  for (char c : text) {
+    const int byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+  }
+  return out;
+}
+
+// A property broken in a Decode call: what was found, where, and what the
+// decoder said.
+[[noreturn]] void failIn(const Call& call, const char* what, const QByteArray& found) {
+  QByteArray text(what);
+  text += ": " + found + "; fed in " + call.run + ", ";
+  text += QByteArray::number(call.size) + " bytes from offset " + QByteArray::number(call.at);
+  if (!call.errmsg.isEmpty())
+    text += "; errmsg: " + visible(call.errmsg.join(QStringLiteral(" | ")).toUtf8());
+  fuzz::fail(text.constData());
+}
 
 struct Run {
   QList<QByteArray> results; // decoder lists, ephemerides and log lines
@@ -33,12 +74,25 @@
   int mode = RTCM3Decoder::undecided;
 };
 
-Run decode(const QByteArray& bytes, const QList<int>& pieces) {
+// A property of the two runs' stream kinds; a failure names both.
+void requireModes(bool ok, const char* what, const Run& whole, const Run& pieces) {
+  if (ok)
+    return;
+  QByteArray text(what);
+  text += ": " + modeName(whole.mode) + " in one piece, ";
+  text += modeName(pieces.mode) + " in many pieces";
+  fuzz::fail(text.constData());
+}
+
+Run decode(const char* name, const QByteArray& bytes, const QList<int>& pieces) {
   Run run;
+  // Made before the decoder, whose signals refer to it.
+  Call call = {name, 0, 0, QStringList()};
   RTCM3coDecoder* co = new RTCM3coDecoder(QStringLiteral("FUZZ0"));
   QObject::connect(
-      co, &RTCM3coDecoder::newCorrLine, [&run](QString line, QString staID, qint64 coTime) {
-        require(!line.contains('\n') && !line.contains('\r'), "line break");
+      co, &RTCM3coDecoder::newCorrLine, [&run, &call](QString line, QString staID, qint64 coTime) {
+        if (line.contains('\n') || line.contains('\r'))
+          failIn(call, "line break", visible(line.toUtf8()));
         run.corrections << (line + ' ' + staID + ' ' + QString::number(coTime)).toLatin1();
       });
   // The decoder takes the correction decoder over.
@@ -51,19 +105,22 @@
     run.results << "glonass " + fuzz::hexOf(e, sizeof *e);
     delete e;
   });
-  QObject::connect(&decoder, &RTCM3Decoder::newMessage, [&run](QByteArray line) {
-    require(fuzz::printableUtf8(line), "log line not one printable line");
+  QObject::connect(&decoder, &RTCM3Decoder::newMessage, [&run, &call](QByteArray line) {
+    if (!fuzz::printableUtf8(line))
+      failIn(call, "log line not one printable line", visible(line));
     run.results << "log " + line;
   });
   QByteArray data = bytes;
-  int at = 0;
   for (int n : pieces) {
-    QStringList errmsg;
+    call.size = n;
+    call.errmsg.clear();
     const int before = decoder.mode();
-    const int result = decoder.Decode(data.data() + at, n, errmsg);
-    require(result == 0 || result == -1, "result other than 0 and -1");
-    require(before == RTCM3Decoder::undecided || decoder.mode() == before, "stream kind changed");
-    at += n;
+    const int result = decoder.Decode(data.data() + call.at, n, call.errmsg);
+    if (result != 0 && result != -1)
+      failIn(call, "result other than 0 and -1", QByteArray::number(result));
+    if (before != RTCM3Decoder::undecided && decoder.mode() != before)
+      failIn(call, "stream kind changed", modeName(before) + " to " + modeName(decoder.mode()));
+    call.at += n;
     fuzz::drain(decoder, run.results);
   }
   run.mode = decoder.mode();
@@ -120,21 +177,22 @@
                                ? QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1))
                                : framed(data + 1, size - 1, kind == correctionFrames);
 
-  const Run whole = decode(bytes, fuzz::onePiece(size_t(bytes.size())));
-  const Run pieces = decode(bytes, fuzz::pieces(size_t(bytes.size()), uint32_t(size), 97));
+  const Run whole = decode("one piece", bytes, fuzz::onePiece(size_t(bytes.size())));
+  const Run pieces =
+      decode("many pieces", bytes, fuzz::pieces(size_t(bytes.size()), uint32_t(size), 97));
   // A correction frame inside an observation payload may still make the
   // stream a correction stream, in the call that holds it.
   if (kind == observationFrames && whole.mode != RTCM3Decoder::correctionStream &&
       pieces.mode != RTCM3Decoder::correctionStream) {
-    require(whole.mode == pieces.mode, "observation stream: kind differs");
+    requireModes(whole.mode == pieces.mode, "observation stream: kind differs", whole, pieces);
     fuzz::requireSame(whole.results, pieces.results, "observation stream: results differ");
   }
   if (kind == correctionFrames) {
     fuzz::requireSame(whole.corrections, pieces.corrections, "correction stream: lines differ");
     if (!whole.corrections.isEmpty())
-      require(whole.mode == RTCM3Decoder::correctionStream &&
-                  pieces.mode == RTCM3Decoder::correctionStream,
-              "correction stream: kind");
+      requireModes(whole.mode == RTCM3Decoder::correctionStream &&
+                       pieces.mode == RTCM3Decoder::correctionStream,
+                   "correction stream: kind", whole, pieces);
   }
   return 0;
 }
